The tests for clearing chat history from the settings page stop at the moment the confirmation toast appears. They don't show whether the cleared messages stay gone when the chat is closed and opened again, or whether a message sent after the clear still comes through. They also don't show whether another chat's stored messages survive. A clear that came undone or reached too far would go unnoticed. Please cover these cases, and also check that cancelling leaves the open chat's clear point alone and that confirming moves it without a loading phase.

The present clear test looks at one moment only. It confirms the dialog, waits until `toasts.shown` is no longer empty, and then reads the open chat, the store and the conversation map. That proves the messages are gone when the toast shows, but it says nothing about what happens once the page is closed and a new one has to build its list again. It also says nothing about any conversation other than `direct`.

Reopening is the more interesting gap. The clear is local, so the server probably still holds the old messages, and a new `ChatPage` catches up with the server when it opens. What keeps the old messages away is then the stored clear mark, not the empty table. If that mark were written but not respected on opening, the present test would still pass, because it reads the row and never opens a second page.

To test this I need a second chat page without filling the server again. `openChat` does both jobs today: it connects and adds `n` texts, and then it builds the page and waits for the messages. I split it at that seam. `openChat` keeps its signature and ends by calling `showChat(n)`, which holds the page construction and the wait. Callers of `openChat` therefore get the same page after the same steps. Calling `openChat` twice is no alternative, because it would connect again and add numbered texts that repeat the first ones.

The reopening test must not settle for an empty page. A freshly built page is empty before anything has loaded, so a check for zero messages could pass before the server has answered. I therefore add one new text, `清空之后`, on the server after the clear and expect exactly that message. Its arrival shows that the new page has loaded something, and it also covers the opposite fault, a clear mark so high that later messages are swallowed.

With concrete values, the server gets three texts, the history is cleared, and a fourth text is added. Under the present lines nothing opens the chat again, so a page that showed all four would go unnoticed. Under the new lines `showChat(1)` waits for a list of size 1. A page that brought the old texts back in one answer would hold 4, and the wait would fail. A short `pump(50)` follows, so that old texts arriving in a later answer have time to show before the size and content are checked.

The first page has to be closed properly before the second one opens. The test goes back from the settings to the chat, then calls `nav->resetTo(new QWidget)`, which drops every route and leaves a plain page as the root. Pushing the second chat over the first would keep two live states for one conversation, which is not what a user does. The old `chat` pointer must not be used after the reset, because the navigator owns its pages, and the test does not touch it again.

The second gap is the scope of the clear. I give alice another friend and put two rows into that conversation with the fixture's `storeMessages`. Their sequence numbers are 1 and 2, so they probably lie within the range the clear covers in bob's chat. A delete that went by sequence number and forgot the conversation would remove them. The test expects 2 rows before the clear and 2 after it, while bob's chat goes from 3 to 0. Today such a delete would pass, because `storedCount` reads `direct` only.

To count rows in the other chat, I move the query into `storedCountOf(id)` and let `storedCount()` call it with `direct`. A default argument would be shorter, but C++ does not allow a non-static member such as `direct` as a default. Changing every existing call to pass `direct` would only add noise. The limit of 100 rows stays, and the comment about it moves along with the query.

Three tests now confirm a clear, so the click, the confirming answer, the wait for the toast and the check of its text go into `clearHistory`. The text check belongs inside the helper, after its `ASSERT_TRUE`, because `last()` on an empty list is invalid. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops where it stops today if no toast comes.

I also sharpen the existing test at two points. After cancelling, it compares the message counts and the toasts, but a clear point that had already moved would stay hidden until the next answer from the server was filtered. `clearedBeforeSeqId()` on the chat state should still be 0 there. After confirming, the same value should be at least 3, since the message state promises that the clear point rises to what the list held. Its contract also rules out a loading phase, so `isInitialLoading()` should be false.

These checks run straight after the toast, like the ones already there, and I keep the comment that explains why they do not wait. I use a lower bound for the clear point and not an exact value, in line with the existing check on the stored row. An exact value would fix a choice that the test has no reason to fix.

I leave two things out on purpose. I do not count the stored rows after reopening, because whether the store keeps old rows from a server answer and hides them by the mark, or never writes them, is an internal choice that would still have to be checked. I also do not assert anything about the other chat's conversation row, since that row may not exist before the chat has any traffic from the server. What the user sees on the page, and the messages themselves, are the right things to pin down here.

@@ -1,5 +1,6 @@
 // The settings page opened from a real chat page: the history clear empties
-// the open chat and says so; the remark reaches the chat's header.
+// the open chat and says so, holds when the chat is opened again and leaves
+// other chats alone; the remark reaches the chat's header.
 #include "chat/page/chat_page.h"
 #include "chat/page/chat_page_extensions.h"
 #include "chat/settings/chat_settings_install.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the settings page on top of a real chat page, so that a change made in the one can be
-// checked in the other. openChat() fills the server and pushes the chat, openSettingsOf() opens
-// the settings through the chat itself, and answerAlert() checks and answers the clear dialog. The
-// extensions are global: SetUp copies them before installing the settings, and TearDown puts the
-// copy back so that the next test does not inherit them.
+// checked in the other. openChat() fills the server and pushes the chat, showChat() only pushes it,
+// openSettingsOf() opens the settings through the chat itself, answerAlert() checks and answers the
+// clear dialog, and clearHistory() runs a confirmed clear up to its toast. The extensions are
+// global: SetUp copies them before installing the settings, and TearDown puts the copy back so that
+// the next test does not inherit them.
 class FromChat : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         connectQuietly();
         for (int i = 0; i < n; ++i)
             server->addMessage(direct, bob, QStringLiteral("消息%1").arg(i + 1));
+        return showChat(n);
+    }
+    // A new page of the same chat on top of the navigator, expected to show `n` messages of those
+    // the server and the store already hold.
+    ChatPage* showChat(int n) {
         ui::ChatRouteArgs args;
         args.conversation = QJsonObject::fromVariantMap(directMap());
         auto* page = new ChatPage(*sync, args);
@@ -63,8 +70,19 @@
         QTest::mouseClick(confirm ? alert()->confirmButton() : alert()->cancelButton(),
                           Qt::LeftButton);
     }
+    // Clears the history from the settings page and returns once the toast has said so. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a toast the rest of a test means nothing.
+    void clearHistory(ChatSettingsPage* settings) {
+        QTest::mouseClick(settings->clearRow(), Qt::LeftButton);
+        answerAlert(true);
+        ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }));
+        EXPECT_EQ(toasts.shown.last(), QStringLiteral("聊天记录已清空"));
+    }
     // Reads one page of at most 100 rows, so it is a true count just for small chats like these.
-    qint64 storedCount() { return await(db->messages().loadMessagesPage(direct, 100)).size(); }
+    qint64 storedCountOf(const QString& id) {
+        return await(db->messages().loadMessagesPage(id, 100)).size();
+    }
+    qint64 storedCount() { return storedCountOf(direct); }
 
     ChatPageExtensions saved;
 };
@@ -86,14 +104,16 @@
     EXPECT_EQ(chat->chatState()->messages().size(), 3);
     EXPECT_EQ(storedCount(), 3);
     EXPECT_TRUE(toasts.shown.isEmpty());
+    EXPECT_EQ(chat->chatState()->clearedBeforeSeqId(), 0);
 
-    QTest::mouseClick(settings->clearRow(), Qt::LeftButton);
-    answerAlert(true);
     // The toast is the one thing waited for. The checks below follow without a wait, so the chat,
     // the store and the map must be cleared before it shows.
-    ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }));
-    EXPECT_EQ(toasts.shown.last(), QStringLiteral("聊天记录已清空"));
+    ASSERT_NO_FATAL_FAILURE(clearHistory(settings));
     EXPECT_TRUE(chat->chatState()->messages().isEmpty());
+    // Empty for good, not empty while loading; answers still on their way are held off by the
+    // open chat's own clear point.
+    EXPECT_FALSE(chat->chatState()->isInitialLoading());
+    EXPECT_GE(chat->chatState()->clearedBeforeSeqId(), 3);
     EXPECT_EQ(storedCount(), 0);
     const QSharedPointer<messaging::ChatConversation> map = chat->conversation();
     EXPECT_EQ(map->value("lastMessageContent"), QVariant(QString()));
@@ -104,6 +124,43 @@
     // The clear mark must cover the last of the 3 messages. A row without a mark counts as 0 and
     // fails.
     EXPECT_GE(row->clearedBeforeSeqId.value_or(0), 3);
+}
+
+TEST_F(FromChat, ClearedMessagesStayGoneWhenTheChatIsOpenedAgain) {
+    ChatPage* chat = openChat(3);
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == 3; }));
+    ChatSettingsPage* settings = openSettingsOf(chat);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clearHistory(settings));
+    QTest::mouseClick(settings->backButton(), Qt::LeftButton);
+    ASSERT_EQ(nav->top(), chat);
+
+    // Leaves the chat for a plain page; `chat` is not to be used from here on.
+    nav->resetTo(new QWidget);
+    pump(50);
+    // A new page is empty before it has loaded anything, so an empty list would prove nothing. The
+    // text sent after the clear shows that the page has caught up.
+    server->addMessage(direct, bob, QStringLiteral("清空之后"));
+    ChatPage* again = showChat(1);
+    // Time for the cleared messages to come back in a later answer.
+    pump(50);
+    ASSERT_EQ(again->chatState()->messages().size(), 1);
+    EXPECT_EQ(again->chatState()->messages().first().content, QStringLiteral("清空之后"));
+}
+
+TEST_F(FromChat, ClearingLeavesAnotherChatsMessages) {
+    const QString carol = server->addUser("carol", "secret-pass", QStringLiteral("卡萝"));
+    const QString other = server->addFriendship(alice, carol);
+    ChatPage* chat = openChat(3);
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == 3; }));
+    // Low seqs, as in the cleared chat: only the conversation tells the rows apart.
+    storeMessages(other, 1, 2);
+    ASSERT_EQ(storedCountOf(other), 2);
+    ChatSettingsPage* settings = openSettingsOf(chat);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clearHistory(settings));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(storedCountOf(other), 2);
 }
 
 TEST_F(FromChat, TheRemarkReachesTheChatsMap) {
